The stall watch gives up downloads that are not stalled. It compares the clock with the time of the last bytes, so time in which the event loop was held up, or the whole program was stopped, counts as silence of the server, although bytes may be waiting to be reported. The wait for the server's answer and the time the handler takes to decide are also charged to the body that follows. A healthy download can thus be cancelled and reported as failed. Count such time only to a small extent, and start the count afresh once a destination is decided. A server that stays silent must still be given up.

The stall watch exists to give up a download whose server holds the connection open and sends nothing more. Today `on_stall_check` subtracts `last_progress_us` from `g_get_monotonic_time()` and cancels the download once the difference reaches `stall_limit_ms()`, which is 60000 ms by default. The only things that move `last_progress_us` are the start of the watch and the "received-data" handler. The check therefore measures how long ago the program last heard of bytes, which is not the same as how long the server has been silent.

The two differ whenever the event loop does not run. "received-data" is a signal, so it can only reach `on_received_data` when the loop dispatches it. If some callback holds the loop for longer than the limit, or the process is stopped and continued, the monotonic clock moves on while any bytes that arrived stay unreported. When the loop runs again, the timeout is overdue, and it may well be dispatched before the pending data. The check then sees a gap above the limit and cancels a download that was doing fine.

Take the default limit, where the check interval is 15000 clamped to 1000 ms. The last bytes are reported at 0 s, a check runs at 0.5 s, and the process is then stopped until 90.5 s. If the check comes first after that, the present code computes `quiet_ms` as 90500, which is not below 60000, so it calls `webkit_download_cancel`. The handler then receives a failed `Finished` event, although the engine may already have more of the file.

There is a second way to charge the server for time it did not waste. The watch starts as soon as the download does, and the decision about the destination does not touch `last_progress_us`. Suppose the server answers after 50 s, the handler accepts a destination, and the first bytes of the body follow 15 s later. The present code cancels at about 60 s, when the body has been awaited for only 10 s. The handler itself also runs synchronously inside `on_decide_destination`, so a slow decision eats into the same allowance.

I want the watch to add up quiet time check by check instead of comparing two distant points in time. `DownloadState` gets the sum, `quiet_us`, and the moment up to which it has been counted, `counted_until_us`. Each check adds the time since that moment, but at most two check intervals. While the loop runs normally, checks come about one interval apart, so the cap does not apply and the sum equals the real elapsed time. After a hold-up, the long gap adds only those two intervals.

The cap alone leaves one awkward case. A download that has been quiet for 59 s when the loop is held up would go past 60 s at the first late check, even if its bytes are already waiting. So the first late check counts its share but does not give the download up. The next check comes an interval later, and by then the loop has had the chance to deliver pending data, which sets the sum back to zero.

That grace must not last forever on a loop that is always slow. For this reason `late_check` remembers whether the previous check was late, and only the first of several late checks in a row is excused. A second consecutive one may end the download if the sum has reached the limit. On such a loop every check still adds two intervals, so a dead connection is given up after more time on the clock than today, but it is given up.

I considered simply raising the limit, but any fixed value can be exceeded by a stopped process, and a higher one keeps a dead connection longer in the ordinary case. Giving the timeout a lower priority than the engine's sources would probably help after a hold-up, but it would rest on how the engine schedules its own work, and it would do nothing for the slow answer. Ignoring late checks completely would be simpler than capping them, but then a permanently busy loop could keep a stalled download alive without end.

For the slow answer, `on_decide_destination` restarts the count right after `staged` is set. At that point the server has answered and the handler has finished, so the wait for the body begins there. The start of the watch, the decision and "received-data" all need the same two assignments, and so they share one small function, `note_progress`. A refused download does not need it, because its watch is stopped anyway.

With the new lines, the first example goes differently. The check at 0.5 s has brought the sum to 0.5 s. The check at 90.5 s sees 90 s, adds 2 s, is late for the first time and lets the download continue with 2.5 s counted. Pending data then resets the sum. In the second example the count restarts at 50 s, so it stands at about 15 s when the first bytes come at 65 s, well under the limit.

A server that really falls silent is treated as before while the loop is responsive. The comparison is now in microseconds, but the old one truncated to whole milliseconds and asked for at least the limit, so both turn true at the same point. The interval keeps its formula of a quarter of the limit between 1 and 1000 ms. The visible difference is that a server which answers and then sends no body is given up one full limit after the destination was decided, instead of one limit after the download started.

A test should pin down both directions, with the limit shortened through `BRENVOLTA_TEST_DOWNLOAD_STALL_MS`. One case holds the event loop for longer than the limit while the server keeps sending, and expects a successful `Finished`. Another delays the answer and then the body, each by less than the limit but together by more, and expects success as well. A third sends part of the body and goes silent, and expects exactly one failed `Finished`, which guards against the watch becoming too lenient.

@@ -28,7 +28,9 @@
   bool ended = false;
   WebKitDownload* download = nullptr;  // held by the stall watch while it runs
   guint stall_watch = 0;               // the stall watch's source, 0 when none
-  gint64 last_progress_us = 0;         // monotonic time of the last bytes
+  gint64 quiet_us = 0;                 // quiet time the stall watch has counted
+  gint64 counted_until_us = 0;         // monotonic time up to which it has counted
+  bool late_check = false;             // its last check came late (quiet_too_long)
 };
 
 std::uint64_t next_download_id() {
@@ -81,6 +83,12 @@
   return webkit_download_get_received_data_length(download) < announced;
 }
 
+// The download got on: the stall watch counts its quiet time anew from here.
+void note_progress(DownloadState& state) {
+  state.quiet_us = 0;
+  state.counted_until_us = g_get_monotonic_time();
+}
+
 void stop_stall_watch(DownloadState& state) {
   if (state.stall_watch == 0) return;
   const guint source = state.stall_watch;
@@ -127,6 +135,9 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, decided.destination.c_str());
     state->staged = true;
+    // The server has answered, and the time the handler took is not the
+    // server's: the wait for the body starts now.
+    note_progress(*state);
     return true;
   });
   if (!keep) {
@@ -140,7 +151,9 @@
 
 // How long a download may receive nothing before it is given up: a server
 // that holds its connection open and sends no more would otherwise keep the
-// download (and one of the few connections per host) forever.
+// download (and one of the few connections per host) forever. Time in which
+// the event loop did not run hardly counts (quiet_too_long): bytes that came
+// meanwhile are not reported yet.
 guint stall_limit_ms() {
   static const guint limit = [] {
     guint ms = 60000;
@@ -154,8 +167,34 @@
   return limit;
 }
 
+// The time between two checks of the stall watch.
+guint stall_check_interval_ms() {
+  return std::clamp(stall_limit_ms() / 4, 1u, 1000u);
+}
+
+// Counts the time since the last count as quiet, and answers whether the
+// download has now been quiet for the whole limit. While the event loop runs,
+// checks come about an interval apart. A check that comes much later shows
+// that the loop was held up or the program stopped, so:
+// - it counts two intervals at most, however long the gap was;
+// - it does not give the download up, which leaves the loop an interval to
+//   report the bytes that wait. Only the first late check in a row is excused:
+//   on a loop that is always slow a stalled download still ends.
+bool quiet_too_long(DownloadState& state) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 elapsed = now - state.counted_until_us;
+  const gint64 most = 2 * static_cast<gint64>(stall_check_interval_ms()) * 1000;
+  state.quiet_us += std::min(elapsed, most);
+  state.counted_until_us = now;
+  const bool late = elapsed > most;
+  const bool excused = late && !state.late_check;
+  state.late_check = late;
+  if (excused) return false;
+  return state.quiet_us >= static_cast<gint64>(stall_limit_ms()) * 1000;
+}
+
 void on_received_data(WebKitDownload*, guint64, gpointer data) {
-  static_cast<DownloadState*>(data)->last_progress_us = g_get_monotonic_time();
+  note_progress(*static_cast<DownloadState*>(data));
 }
 
 gboolean on_stall_check(gpointer data) {
@@ -164,8 +203,7 @@
     state->stall_watch = 0;
     return G_SOURCE_REMOVE;
   }
-  const gint64 quiet_ms = (g_get_monotonic_time() - state->last_progress_us) / 1000;
-  if (quiet_ms < static_cast<gint64>(stall_limit_ms())) return G_SOURCE_CONTINUE;
+  if (!quiet_too_long(*state)) return G_SOURCE_CONTINUE;
   state->stall_watch = 0;
   // Cancelling ends the engine's request, which gives its connection back,
   // and reports "failed" (then "finished"): the download ends as a failure.
@@ -177,9 +215,9 @@
 // on it, so the state (which lives as long as the download) outlives the watch.
 void start_stall_watch(DownloadState& state, WebKitDownload* download) {
   state.download = download;
-  state.last_progress_us = g_get_monotonic_time();
+  note_progress(state);
   g_object_ref(download);
-  const guint interval = std::clamp(stall_limit_ms() / 4, 1u, 1000u);
+  const guint interval = stall_check_interval_ms();
   state.stall_watch = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, on_stall_check, &state, [](gpointer data) {
     g_object_unref(static_cast<DownloadState*>(data)->download);
   });
